BM_EvaluateBezierSurface and BM_ProjectMesh time only the vector variant that the hot loops pick on the current processor, and the results do not say which variant that was. Nobody can read from the bench what AVX2 or AVX-512 gains over the baseline. I want the surface evaluation and the projection timed at the baseline, AVX2 and AVX-512 levels as well, with each of their results labelled with its variant. A level that this build or processor lacks must be reported as such, not timed. The existing benchmark names must keep measuring the program's own choice.

BM_EvaluateBezierSurface and BM_ProjectMesh both call the library function and take whatever variant of the hot loops is active. base/simd_level.h says that a hot loop is built for the baseline, for AVX2 and for AVX-512 on x86-64, and that the widest one the processor runs is used unless another is forced. Neither benchmark forces a level or records the one it got. One run therefore gives one figure per grid size, and the figure belongs to a variant that the reader has to guess.

That matters because the variants exist only for speed: every variant gives the same bits. If the AVX-512 code is no faster than the AVX2 code at some size, nothing in the present output shows it. Comparing two machines is just as awkward, since a difference may come from the clock or from the variant chosen. Building with VESKEL_NO_SIMD_VARIANTS would give a baseline figure, but only from a second binary, and it cannot separate AVX2 from AVX-512.

The program already has the right control. ForceSimdLevel makes every hot loop use a given level until it is called again, returns false when the level was not built or the processor does not run it, and goes back to the widest level when it is given an empty optional. ActiveSimdLevel and SimdLevelName supply the text for a label. The benchmark file needs only the include and a careful way of using these functions.

The care is needed because the forced level is global to the process. If a benchmark forces the baseline and simply returns, every later benchmark runs at the baseline too, and its figure is wrong without any sign of it. I therefore tie the forcing to an object, VariantForRun, whose constructor forces the level and whose destructor goes back to the widest one. The library may call a benchmark function several times to settle the iteration count, and it may interleave repetitions of different benchmarks. A scope that covers one call is correct in all those cases, whereas a setting made once at start-up is not.

A refused level must not be timed. ForceSimdLevel changes nothing when it refuses, so a benchmark that ignored its result would time the active variant under the name avx512, which is worse than having no figure. VariantForRun calls SkipWithError in that case and reports itself unusable, and the benchmark returns before it builds its grid. The result then appears in the output with a message instead of a time. The destructor resets the level only if the constructor really forced one.

I could instead register only the levels that pass ProcessorRuns. Registration with BENCHMARK happens during static initialisation, however, and I would rather not depend on the level code being ready that early from another translation unit. Registering all three levels and deciding at run time avoids the question. It also gives the same list of benchmark names on every machine, which makes saved results easier to line up.

For the names I prefer BENCHMARK_CAPTURE to a second numeric argument. With a numeric argument the reader would see something like 200/2 and have to know the order of SimdLevel. With a capture the case is called baseline, avx2 or avx512, and the grid size stays the only number. Apply(Resolutions) works on a captured benchmark as it does on a plain one, so the sizes, the millisecond unit and the use of real time are the same for all of them, and the figures can be compared directly.

The existing names have to keep their meaning, because somebody may compare new figures with old ones. The two bodies move into BM_EvaluateBezierSurfaceAtLevel and BM_ProjectMeshAtLevel, which take an optional level, and the old functions call them with std::nullopt. In that case VariantForRun forces nothing and only sets the label, so the timed loop is the same as before. The one visible difference for the old names is the label. Sharing the body also means that the plain and the forced measurements cannot drift apart.

Take an argument of 200 on a processor with AVX-512. Today BM_EvaluateBezierSurface reports one time for the 40000 samples, with no mention of a variant. With the new code the same entry carries the name of the active level, and BM_EvaluateBezierSurfaceAtLevel/baseline/200, /avx2/200 and /avx512/200 report three more times, each labelled with its own level. On a processor that stops at AVX2, the avx512 entry shows the message that the variant is missing, and the plain entry is labelled with the AVX2 level.

In the projection benchmark the level is forced at the top, so the evaluation that shapes the grid before the loop also runs at that level. This does no harm: it happens before timing starts, and each variant stores the same bits, so every projection run reads the same vertices. The projection probably has variants of its own, since the header describes the choice as applying to every hot loop. If some part of it does not, its figures will simply come out alike, and that is useful to know too.

There are two costs. The full run becomes longer, because each of the two functions now has three more cases at every resolution. An unanchored filter on BM_ProjectMesh or BM_EvaluateBezierSurface also matches the new AtLevel entries, though a filter that ends in a slash after the name still selects only the old ones. I accept both, since the shared prefix keeps related results together and a filter can shorten the run.

The bench has no assertions, so the check is to read a run. Each AtLevel entry should either carry the label that matches its case or show the message about the missing variant. The plain entry is registered after the three forced ones, so in a run filtered to it and the baseline case its label also shows whether the reset works: it must name the widest level the machine runs, not one left over from a forced run. A build with VESKEL_NO_SIMD_VARIANTS should time only the baseline case and refuse the other two.

@@ -1,12 +1,16 @@
 // Grid construction, surface evaluation and projection at growing resolutions,
-// with a naive evaluation as the yardstick for the surface.
+// with a naive evaluation as the yardstick for the surface. The evaluation and
+// the projection are also timed at each vector variant of the hot loops; the
+// label of their results names the variant that ran.
 //
 //   build/bench/bench/core_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
+#include "base/simd_level.h"
 #include "bench/curved_net.h"
 #include "geometry/grid.h"
 #include "geometry/mesh.h"
@@ -22,6 +26,34 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Holds the hot loops at one vector variant for one call of a benchmark function and labels the
+// result with it. Without a level nothing is forced, and the label names the program's own choice.
+class VariantForRun {
+ public:
+  VariantForRun(benchmark::State& state, std::optional<SimdLevel> level)
+      : forced_(level.has_value() && ForceSimdLevel(level)),
+        usable_(forced_ || !level.has_value()) {
+    if (usable_) {
+      state.SetLabel(SimdLevelName(ActiveSimdLevel()));
+    } else {
+      // A refused level leaves the active one in place, whose time must not pass for this one's.
+      state.SkipWithError("this build or processor lacks the variant");
+    }
+  }
+  // The forced level is global, so it would otherwise last into the benchmarks that follow.
+  ~VariantForRun() {
+    if (forced_) ForceSimdLevel(std::nullopt);
+  }
+  VariantForRun(const VariantForRun&) = delete;
+  VariantForRun& operator=(const VariantForRun&) = delete;
+
+  bool IsUsable() const { return usable_; }
+
+ private:
+  const bool forced_;
+  const bool usable_;
+};
+
 void BM_MakeGridMesh(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -36,7 +68,9 @@
 }
 BENCHMARK(BM_MakeGridMesh)->Apply(Resolutions);
 
-void BM_EvaluateBezierSurface(benchmark::State& state) {
+void BM_EvaluateBezierSurfaceAtLevel(benchmark::State& state, std::optional<SimdLevel> level) {
+  const VariantForRun variant(state, level);
+  if (!variant.IsUsable()) return;
   const auto n = static_cast<int>(state.range(0));
   auto net = CurvedNet();
   // The net and the grid are built once before the loop, which leaves only the evaluation in the
@@ -47,6 +81,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK_CAPTURE(BM_EvaluateBezierSurfaceAtLevel, baseline, SimdLevel::kBaseline)
+    ->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_EvaluateBezierSurfaceAtLevel, avx2, SimdLevel::kAvx2)
+    ->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_EvaluateBezierSurfaceAtLevel, avx512, SimdLevel::kAvx512)
+    ->Apply(Resolutions);
+
+// The evaluation as the program runs it, at the widest variant.
+void BM_EvaluateBezierSurface(benchmark::State& state) {
+  BM_EvaluateBezierSurfaceAtLevel(state, std::nullopt);
 }
 BENCHMARK(BM_EvaluateBezierSurface)->Apply(Resolutions);
 
@@ -96,7 +141,9 @@
 }
 BENCHMARK(BM_NaiveEvaluation)->Apply(Resolutions);
 
-void BM_ProjectMesh(benchmark::State& state) {
+void BM_ProjectMeshAtLevel(benchmark::State& state, std::optional<SimdLevel> level) {
+  const VariantForRun variant(state, level);
+  if (!variant.IsUsable()) return;
   const auto n = static_cast<int>(state.range(0));
   auto surface = MakeGrid(static_cast<float>(n), static_cast<float>(n));
   // Gives the grid its curved shape before timing starts, so the loop measures projection alone.
@@ -109,6 +156,14 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+BENCHMARK_CAPTURE(BM_ProjectMeshAtLevel, baseline, SimdLevel::kBaseline)->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_ProjectMeshAtLevel, avx2, SimdLevel::kAvx2)->Apply(Resolutions);
+BENCHMARK_CAPTURE(BM_ProjectMeshAtLevel, avx512, SimdLevel::kAvx512)->Apply(Resolutions);
+
+// The projection as the program runs it, at the widest variant.
+void BM_ProjectMesh(benchmark::State& state) {
+  BM_ProjectMeshAtLevel(state, std::nullopt);
+}
 BENCHMARK(BM_ProjectMesh)->Apply(Resolutions);
 
 }  // namespace
